The scheduler promises that a sequence never resumes in the frame it suspended in, but most of our wait tests could not notice a breach. The "until" case starts with its condition false, and the timed cases have time left to run, so the same-frame check passes for them whatever the rule does. The tests should also cover a condition that already holds when the sequence starts, a real-time wait of zero seconds, and a sequence that suspends again while being resumed. That way a scheduler that forgets the rule fails here, not in a game script.

The test drives each wait from a table and calls `resumeDue()` once before the clock moves, with the comment that a resumption in the same frame as the start must never happen. That check is only worth something if the wait is already over by its own measure at that moment. Otherwise the sequence stays put because its wait is unfinished, and the frame rule is never what holds it back.

Most of the present rows fall into that trap. The "until" row has `flagAt` 3 and `flag` starts as false, so its condition is false when the same-frame call is made. The "real seconds" row resumes after its second frame of 0.3 seconds, so its wait is longer than 0.3 seconds and still has all of it to go. The "game seconds" row is in the same position. Only "next frame" and the zero game-time wait really exercise the rule at the start.

For conditions, the missing input is one that is true from the beginning. The table cannot express it, because `flag` always starts false and `flagAt` only names a frame or, with -1, none. I let `flagAt` 0 mean that the flag is set before the sequence starts, by initialising `flag` from `c.flagAt == 0`. Frames are numbered from 1, so 0 is free, and the comment on the struct has to say what it means. The rows with -1 and 3 still begin with a false flag. A separate boolean column would work too, but every row would then have to carry it for the sake of one.

Take the new "until" row, with `flagAt` 0 and `resumedAfterFrame` 1. Suppose the scheduler asked the condition without looking at the frame. With `flag` false, as today, the condition says no, `steps` stays 0 and the check passes despite the fault. With `flag` true, the condition says yes, `steps` becomes 1 and the check against 0 fails. A correct scheduler leaves `steps` at 0 there and moves it to 1 after the first frame.

For timed waits, I add a row that waits zero seconds of real time, beside the one that waits zero seconds of game time. Its due time is probably the current `realTime`, so nothing but the frame rule stops it from resuming at once. Real and game time are separate clocks, and a mistake in one branch would not show in the other. The same-frame check also gets a message, so that a failure says what went wrong as well as which row it was.

The table still looks only at the suspension made by `start()`. A sequence can also suspend inside `resumeDue()`, and the frame has to be noted again at that point. I therefore add a sequence that loops through four waits that need no time of their own: `nextFrame()`, `wait(0.0)`, `waitRealTime(0.0)` and an `until` that is always true. The test calls `resumeDue()` twice in every frame and expects exactly one step per frame.

Five frames are enough for that. In frame 1 the sequence leaves `nextFrame()` and suspends on the zero game wait, so the second call must leave `steps` at 1. Frames 2, 3 and 4 do the same for the real-time wait, the condition and `nextFrame()` again, and frame 5 shows that the loop carries on. If the frame were not noted on resumption, the second call in frame 1 would take `steps` to 2 and the check would fail straight away.

None of this asks for new behaviour. The scheduler's own description says that no sequence resumes in the frame it suspended in, for any kind of wait, so the new expectations follow from its contract. I keep the repeated suspension in its own test, because the table's bodies are meant to finish after one step and its rows state a single frame of resumption.

@@ -27,7 +27,8 @@
 struct WaitCase {
   const char* what;
   std::function<Sequence(int& steps, bool& flag)> body;
-  // Frames of (game, real) seconds; `flag` is set before the frame given by `flagAt` (-1: never).
+  // Frames of (game, real) seconds; `flag` is set before the frame given by `flagAt` (-1: never,
+  // 0: before the sequence starts).
   std::vector<std::pair<double, double>> frames;
   int flagAt;
   int resumedAfterFrame;  // the frame (1-based) after whose resumeDue the sequence had moved on
@@ -57,6 +58,15 @@
       {"real seconds", waitReal, {{0, 0.3}, {0, 0.3}, {0.3, 0.3}}, -1, 2},
       {"next frame", waitFrame, {{0.1, 0.1}, {0.1, 0.1}}, -1, 1},
       {"until", waitUntil, {{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}}, 3, 3},
+      {"until, true from the start", waitUntil, {{0.1, 0.1}, {0.1, 0.1}}, 0, 1},
+      {"a zero real-time wait still waits a frame",
+       [](int& steps, bool&) -> Sequence {
+         co_await waitRealTime(0.0);
+         ++steps;
+       },
+       {{0.1, 0.1}},
+       -1,
+       1},
       {"a zero wait still waits a frame",
        [](int& steps, bool&) -> Sequence {
          co_await wait(0.0);
@@ -73,11 +83,11 @@
     Clock clock;
     SequenceScheduler scheduler(clock.time);
     int steps = 0;
-    bool flag = false;
+    bool flag = c.flagAt == 0;
     const SequenceId id = scheduler.start(owner, c.body(steps, flag));
     ASSERT_NE(id, 0u);
     scheduler.resumeDue();  // same frame as the start: never
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(steps, 0) << "resumed in the frame it started in";
     for (size_t f = 0; f < c.frames.size(); ++f) {
       const int frameNumber = static_cast<int>(f) + 1;
       if (frameNumber == c.flagAt) flag = true;
@@ -88,6 +98,37 @@
     EXPECT_FALSE(scheduler.isRunning(id));
     EXPECT_EQ(scheduler.count(), 0u) << "a finished sequence is dropped";
   }
+}
+
+// None of these waits needs any time of its own: only the frame rule holds the sequence back.
+Sequence waitsAlreadyOver(int& steps) {
+  for (;;) {
+    co_await nextFrame();
+    ++steps;
+    co_await wait(0.0);
+    ++steps;
+    co_await waitRealTime(0.0);
+    ++steps;
+    co_await until([] { return true; });
+    ++steps;
+  }
+}
+
+TEST(SequenceScheduler, ASequenceSuspendingAgainWaitsForTheNextFrame) {
+  Engine engine;
+  Component& owner = *engine.createObject("Owner").addComponent<Recorder>();
+  Clock clock;
+  SequenceScheduler scheduler(clock.time);
+  int steps = 0;
+  const SequenceId id = scheduler.start(owner, waitsAlreadyOver(steps));
+  ASSERT_NE(id, 0u);
+  for (int frameNumber = 1; frameNumber <= 5; ++frameNumber) {
+    clock.frame(0.1, 0.1);
+    scheduler.resumeDue();
+    scheduler.resumeDue();  // same frame as the new suspension: never
+    EXPECT_EQ(steps, frameNumber) << "after frame " << frameNumber;
+  }
+  EXPECT_TRUE(scheduler.isRunning(id));
 }
 
 Sequence holdProbe(int& steps) {
